The derived index tests write put operations to an in-memory backend, but the deletes are compared as lists of keys and never run. Lookups through a backend are tried for the two zeros only. A delete that left an entry behind, or a lookup that also returned a record with a similar value, field or namespace, would show only indirectly. Please cover both against the backend: which records a lookup returns, list elements included, what remains after a record is deleted, and what is stored after a record is replaced in one batch.

The operations built from a record matter only through what they do to stored keys. The tests write puts to an `InMemoryBackend` and scan the result, but they handle deletes differently. The delete list is compared with the expected targets, and each operation is checked to be a `Delete`. That is a good check of the text of the keys, but no test hands those deletes to a backend and looks at what remains.

The lookup side has a similar gap. The zero test scans the payload partition with the prefix for a zero and finds the keys of `neg` and `pos`. Its subject is the sign bit, so it has no neighbours in another field or namespace that a careless prefix could pick up by mistake. The question a filter really asks is which records hold this value in this field of this namespace, and that deserves a test with such neighbours.

I want the expectations of lookups to read as lists of record keys, because that is what a person thinks of when asking the question. A small helper, `lookup_keys`, builds the prefix with `payload_index_prefix`, scans `BackendPartition::PayloadIndex`, and cuts the prefix off every key it gets back. What remains is the record key, since the prefix ends with the NUL in front of it. The scan result is bound to a local variable before the loop, because a range-for over `.value()` of a temporary result would walk a vector that is already destroyed.

I could rewrite the zero test on top of this helper, but its present checks compare whole stored keys, which says more than a list of record keys. I therefore keep them as they are and use the helper where the interesting part is the set of records. The helper also does not replace the literal-key checks: it uses the same prefix function that it exercises, so by itself it cannot pin the encoding.

For lookups I store seven records. The record `single` holds integer 4 in field `n` of namespace `ns`. Four others are near misses: one holds 42, one holds the string "4", one holds 4 in field `n2`, and one holds 4 in namespace `ns2`. The last two hold lists in `n`, one being `{7, 4, 4}` and the other empty.

Looking up integer 4 in `ns` and `n` uses the prefix `ns`, NUL, `n`, NUL, `i:4`, NUL. The key of the record holding 42 continues with `2` where the prefix has its last NUL, so it does not match. The string is stored as `s:4`, so the type letter keeps it out. Field `n2` and namespace `ns2` differ from the prefix at the NUL that closes the shorter name. The expected answer is therefore `list` and `single`, and the table also asks for each near miss by its own value so that an entry missing altogether would be noticed.

The list record covers two more points. Its repeated 4 produces the same key twice, and the backend keeps one, so `list` appears once in the answer. It is also written after `single` but comes back first, because a backend scan is ordered by key and the record key is the last part. The empty list yields no payload key, so its record appears in none of the answers, and a lookup of 2, which no record holds as a whole value, gives an empty list.

For deletes, the test that already builds `puts` and `deletes` from one record with many kinds of value is the best place, because both lists are at hand. I first store a neighbour whose metadata is identical and whose key is `k2`, while the record itself has the key `k`. The shorter key is a prefix of the longer one, so a delete that worked on a range instead of an exact key would take the neighbour's entries as well. I take a snapshot of both index partitions, write the puts, and then write the deletes.

After the puts, the namespace partition must hold 2 entries and the payload partition 12, since each of the two records has six distinct payload keys. After the deletes, both partitions must equal their snapshots. Comparing whole snapshots is stronger than comparing sizes, because it also catches a neighbour's entry that was removed while one of the deleted record's entries survived. The counts in the middle make sure that the puts really had an effect, otherwise the final comparison could pass for nothing.

The zeros need their own delete check. The record `neg` is stored with -0.0, and I delete it through a record with the same namespace and key but 0.0 in the field. Both give the key `ns`, NUL, `f`, NUL, `f:0000000000000000`, NUL, `neg`, so the entry has to go. Afterwards a lookup of either zero must find `pos` alone. If the delete side ever wrote another text for 0.0, this case would fail even though the put side still looked right.

The counting test adds up the distinct payload keys of all its cases in one backend and compares `total` with the size of the partition. I let it continue in the other direction: each case is deleted in turn, `total` goes down by `c.count`, and the partition must have exactly that size each time. A case that counts 2 because its two zeros merge must also give back 2. I pass 0 as the node id there, because a delete carries only a partition and a key, so the id cannot matter.

Replacing a record is where puts and deletes meet in one batch, and the write path probably does something close to this. The old version holds `color` red and `n` 1 under node id 1, and the new one holds `color` red and `n` 2 under node id 2. The batch has the deletes of the old version followed by the puts of the new one. The key for red is therefore deleted and put in the same batch, and the backend promises that the later of two operations on one key decides.

The result must be two payload entries, for red and for `n` 2, and one namespace entry, all three holding the bytes of node id 2. I compare the full contents of both partitions, so a leftover entry for `n` 1 or a stale node id under the unchanged red would show. The expected values come from `node_key`, which gives the id as 16 bytes with the least significant first, the layout the index entries use. The order of the batch matters: with the puts first, the deletes would remove the entry for red, and the comment on the test says so.

The opening comment of the tests says that the last tests write to a backend and that this shows how equal texts merge. With the delete check in the middle, the first part is no longer true, and the second part is too narrow. I reword it to name the three things the backend is now used for: merging, the records a lookup finds, and the removal of what the puts stored. All the existing checks stay, and everything new follows from the documented behaviour of the builders and the backend, so it should pass with the program as it stands.

@@ -3,9 +3,9 @@
  * operation per record, then one payload-index operation per indexed metadata value. Records are
  * built in place, turned into put or delete operations, and compared with keys spelled out as
  * literals whose parts are separated by NUL bytes. Lookup prefixes are checked against the same
- * encoding, since a lookup finds a value only if both sides produce identical text. The last tests
- * write the operations to an in-memory backend and scan it, which shows how equal texts merge into
- * one stored key.
+ * encoding, since a lookup finds a value only if both sides produce identical text. Some tests also
+ * write the operations to an in-memory backend. They show how equal texts merge into one stored
+ * key, which records a lookup finds, and that the deletes take away what the puts stored.
  */
 #include "db/derived_keys.h"
 
@@ -52,6 +52,17 @@
 }
 
 Timestamp at(std::string_view text) { return parse_rfc3339(text).value(); }
+
+// The keys of the records that a lookup of one value finds, in scan order. The prefix ends where
+// the record key starts, so what follows it in a stored key is the record key.
+std::vector<std::string> lookup_keys(const InMemoryBackend& backend, std::string_view ns, std::string_view field,
+                                     const Value& value) {
+  const std::string prefix = payload_index_prefix(ns, field, value).value();
+  const auto found = backend.scan_prefix(BackendPartition::PayloadIndex, prefix).value();
+  std::vector<std::string> out;
+  for (const auto& entry : found) out.push_back(entry.first.substr(prefix.size()));
+  return out;
+}
 
 TEST(DerivedKeysTest, GoldenRecordOperations) {
   const MemoryRecord r = record("agent/main", "k1", 1, {{"n", Value::integer(42)}});
@@ -156,6 +167,20 @@
   EXPECT_EQ(targets(deletes), expected);
   for (const auto& op : deletes) EXPECT_TRUE(std::holds_alternative<BackendWriteOp::Delete>(op.op));
 
+  // Run against a backend, the deletes undo the puts and spare a neighbour with the same metadata,
+  // whose key "k2" begins with "k". Each of the two records stores six distinct payload keys, since
+  // the repeated "x" gives only one.
+  InMemoryBackend backend;
+  ASSERT_TRUE(backend.write_batch(derived_put_ops(record("ns", "k2", 8, r.metadata)).value()));
+  const auto namespace_before = backend.scan(BackendPartition::NamespaceIndex).value();
+  const auto payload_before = backend.scan(BackendPartition::PayloadIndex).value();
+  ASSERT_TRUE(backend.write_batch(puts));
+  EXPECT_EQ(backend.scan(BackendPartition::NamespaceIndex).value().size(), 2u);
+  EXPECT_EQ(backend.scan(BackendPartition::PayloadIndex).value().size(), 12u);
+  ASSERT_TRUE(backend.write_batch(deletes));
+  EXPECT_EQ(backend.scan(BackendPartition::NamespaceIndex).value(), namespace_before);
+  EXPECT_EQ(backend.scan(BackendPartition::PayloadIndex).value(), payload_before);
+
   // Each key is the prefix of one of the field's index values followed by the record key.
   size_t i = 1;
   for (const auto& [field, value] : r.metadata) {
@@ -186,6 +211,41 @@
   }
 }
 
+// A lookup matches namespace, field and value text in full, so the near misses of "single" (42, the
+// string "4", field n2, namespace ns2) stay out. List elements are found like scalars, each record
+// once, and the record keys come back in key order, not in the order of writing.
+TEST(DerivedKeysTest, LookupFindsExactlyTheRecordsHoldingTheValue) {
+  InMemoryBackend backend;
+  const MemoryRecord records[] = {
+      record("ns", "single", 1, {{"n", Value::integer(4)}}),
+      record("ns", "forty-two", 2, {{"n", Value::integer(42)}}),
+      record("ns", "text", 3, {{"n", Value::string("4")}}),
+      record("ns", "field", 4, {{"n2", Value::integer(4)}}),
+      record("ns2", "namespace", 5, {{"n", Value::integer(4)}}),
+      record("ns", "list", 6, {{"n", Value::list_int({7, 4, 4})}}),
+      record("ns", "empty", 7, {{"n", Value::list_int({})}}),
+  };
+  for (const MemoryRecord& r : records) ASSERT_TRUE(backend.write_batch(derived_put_ops(r).value()));
+  const struct {
+    const char* ns;
+    const char* field;
+    Value value;
+    std::vector<std::string> keys;
+  } cases[] = {
+      {"ns", "n", Value::integer(4), {"list", "single"}},
+      {"ns", "n", Value::integer(42), {"forty-two"}},
+      {"ns", "n", Value::integer(7), {"list"}},
+      {"ns", "n", Value::string("4"), {"text"}},
+      {"ns", "n2", Value::integer(4), {"field"}},
+      {"ns2", "n", Value::integer(4), {"namespace"}},
+      {"ns", "n", Value::integer(2), {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.ns) + " " + c.field + " " + c.value.debug());
+    EXPECT_EQ(lookup_keys(backend, c.ns, c.field, c.value), c.keys);
+  }
+}
+
 // The two zeros compare equal as doubles but differ in the sign bit, so both the stored key and
 // the lookup prefix must fold them into one text.
 TEST(DerivedKeysTest, LookupOfZeroFindsNegativeZero) {
@@ -202,6 +262,12 @@
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0].first, "ns\0f\0f:0000000000000000\0neg"s);
     EXPECT_EQ(found[1].first, "ns\0f\0f:0000000000000000\0pos"s);
+  }
+  // Deletes fold the zeros too: metadata holding 0.0 removes the entry stored for -0.0.
+  const MemoryRecord same_key = record("ns", "neg", 1, {{"f", Value::float64(0.0)}});
+  ASSERT_TRUE(backend.write_batch(derived_delete_ops(same_key).value()));
+  for (double zero : {0.0, -0.0}) {
+    EXPECT_EQ(lookup_keys(backend, "ns", "f", Value::float64(zero)), std::vector<std::string>{"pos"});
   }
 }
 
@@ -239,6 +305,33 @@
   }
   // What the check at open compares the state with: the keys of the payload partition.
   EXPECT_EQ(backend.scan(BackendPartition::PayloadIndex).value().size(), total);
+
+  // Deleting a record takes away as many keys as were counted for it. The node id plays no part.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(backend.write_batch(derived_delete_ops(record("ns", c.name, 0, c.metadata)).value()));
+    total -= c.count;
+    EXPECT_EQ(backend.scan(BackendPartition::PayloadIndex).value().size(), total);
+  }
+}
+
+// One batch deletes the old version's entries and then puts the new ones. The key for "red" is in
+// both halves and survives because the later operation decides; puts first would lose it.
+TEST(DerivedKeysTest, ReplacingARecordLeavesOnlyTheNewEntries) {
+  InMemoryBackend backend;
+  const MemoryRecord before = record("ns", "k", 1, {{"color", Value::string("red")}, {"n", Value::integer(1)}});
+  const MemoryRecord after = record("ns", "k", 2, {{"color", Value::string("red")}, {"n", Value::integer(2)}});
+  ASSERT_TRUE(backend.write_batch(derived_put_ops(before).value()));
+  std::vector<BackendWriteOp> batch = derived_delete_ops(before).value();
+  const auto puts = derived_put_ops(after).value();
+  batch.insert(batch.end(), puts.begin(), puts.end());
+  ASSERT_TRUE(backend.write_batch(batch));
+
+  const std::vector<KeyValue> namespace_entries = {{"ns\0k"s, node_key(2)}};
+  const std::vector<KeyValue> payload_entries = {{"ns\0color\0s:red\0k"s, node_key(2)},
+                                                 {"ns\0n\0i:2\0k"s, node_key(2)}};
+  EXPECT_EQ(backend.scan(BackendPartition::NamespaceIndex).value(), namespace_entries);
+  EXPECT_EQ(backend.scan(BackendPartition::PayloadIndex).value(), payload_entries);
 }
 
 }  // namespace
